What the data folder code remembers about earlier probes is awkward to follow. An empty text stands for "no folder found usable yet", while "no failure logged yet" needs a separate flag, because an empty path is also a real candidate when there is no home folder. Readers have to work out which combinations mean anything, and setting the override has to reset the pieces one by one. Make "nothing remembered yet" explicit for both results and let them be forgotten together. Returned paths, probing and the logged error must stay exactly as they are.

The state behind persistentDataPath remembers two things: the folder last found usable and the folder whose failure was last logged. Both can be absent, for example at start-up or just after SetDataDirOverride, but the present fields express that absence in two different ways. readyPath uses an empty string for it, and reportedPath relies on the separate bool reported. The comparisons in persistentDataPath therefore each carry an extra condition that has nothing to do with the folder itself.

The flag is not redundant today. When there is no home folder the candidate is an empty string, and reportedPath also starts out empty. Comparing only the paths would treat that failure as already logged, and the error line would never appear. The shortcut has the mirror problem: without the !folder.empty() test, an empty candidate would equal the initial readyPath and be returned without going through PrepareFolder. Both conditions make up for an empty string having two meanings.

std::optional<std::string> removes that ambiguity at its source. An optional without a value never compares equal to a string, not even to an empty one, so a plain comparison gives the right answer in both places. I considered keeping the strings and moving the two conditions into small helper functions, but that would only hide the double meaning behind names. The flag and the path it qualifies would still be separate fields that have to be kept in step.

I also put the two optionals into one small struct, ProbeResults, held by PathState as results. SetDataDirOverride currently clears readyPath and lowers reported, while reportedPath keeps its old text, which is harmless only as long as everyone checks the flag first. Assigning a fresh ProbeResults states what the comment there already says, namely that both results are forgotten, and it leaves no stale text behind. The override and the identifier stay outside the struct, because resetting the probe results must not touch them.

Take the case with no home folder, where the candidate is "". At present the first call fails the readyPath shortcut because the folder is empty, and PrepareFolder gives a problem text. Since reported is false, the error is logged, reported becomes true and reportedPath stays "". A second call finds reported true and the paths equal, so it stays silent. With the optionals, the first call compares "" with an absent readyPath and probes, then compares an absent reportedPath with "", finds them different, logs and stores "". The second call finds a stored "" equal to the candidate and stays silent as well.

For a usable folder such as "/data/a", the first call probes and stores the path in readyPath, and the next call returns it through the shortcut, both now and afterwards. If SetDataDirOverride is then called with "/data/a" again, the present lines empty readyPath and the new ones drop its value. Either way the next call probes once more. An empty candidate can never end up in readyPath, because the probe reports it as a problem, so dropping the explicit emptiness test from the shortcut is safe.

It would be tempting to merge the two results into a single record of the last probe, but that would change behaviour. Suppose an environment variable moves the candidate from a failing folder to a usable one and back. Today the failure of the first folder is not logged a second time, because the success in between leaves reportedPath alone. Two independent optionals keep that, whereas a single record would log the line again.

The mutex still has to guard these results, so I reword the comment on PathState, which mentions a flag that no longer exists. The generation stays atomic and is still increased by SetDataDirOverride, and nothing in the public functions changes for callers. A test should pin down that a failing folder logs one error over two calls, that setting the same failing override again allows one more, and that an empty candidate logs its failure once. The last case probably needs a controlled environment, since the home folder may have a fallback source.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -27,15 +28,21 @@
 
 constexpr const char* kFolderName = "gapstride";
 
-// The mutex guards the strings and the flag. The generation is atomic because DataDirGeneration
-// reads it without taking the mutex.
+// What earlier probes found. No value means that there is nothing to remember yet, which is not the
+// same as an empty path: that is the candidate when there is no home folder. The two are kept apart
+// because a success does not make an already logged failure worth logging again.
+struct ProbeResults {
+  std::optional<std::string> readyPath;     // the folder last found usable
+  std::optional<std::string> reportedPath;  // the folder whose failure was last logged
+};
+
+// The mutex guards everything but the generation, which is atomic because DataDirGeneration reads
+// it without taking the mutex.
 struct PathState {
   std::mutex mutex;
   std::string overridePath;
   std::string identifier = "com.gapstride.game";
-  std::string readyPath;     // the folder last found usable
-  std::string reportedPath;  // the folder whose failure was last logged
-  bool reported = false;
+  ProbeResults results;
   std::atomic<uint64_t> generation{0};
 };
 
@@ -115,17 +122,16 @@
   std::string folder = CandidateLocked(s);
   // The candidate is worked out anew on each call, so a changed environment variable gives a
   // different folder, which misses this shortcut and is probed.
-  if (!folder.empty() && folder == s.readyPath) return folder;
+  if (s.results.readyPath == folder) return folder;
   std::string problem = PrepareFolder(folder);
   if (problem.empty()) {
-    s.readyPath = folder;
+    s.results.readyPath = folder;
     return folder;
   }
-  // The flag is needed beside the path: with no home folder the candidate is empty and equals the
-  // initial reportedPath, so comparing paths alone would never log that failure.
-  if (!s.reported || s.reportedPath != folder) {
-    s.reported = true;
-    s.reportedPath = folder;
+  // With no home folder the candidate is empty. That still differs from a reportedPath without a
+  // value, so this failure is logged once like any other.
+  if (s.results.reportedPath != folder) {
+    s.results.reportedPath = folder;
     Debug::LogError("Data folder \"" + folder + "\" is not usable (" + problem + "); nothing will be saved there");
   }
   return {};
@@ -137,8 +143,7 @@
   s.overridePath = path;
   // Forgetting both results makes the next persistentDataPath probe again and lets it log again,
   // even when the same path is set twice.
-  s.readyPath.clear();
-  s.reported = false;
+  s.results = ProbeResults{};
   s.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
